The fuzz target for the map index file checks whole-file results, but it never calls `ReadMapBlock` or `BuildMapBlock`. A fault in reading one block, or a built block that reads back differently, would go unnoticed here.

For any input, the target should check that `ReadMapBlock` gives a block exactly where one starts outside the header, at every offset up to and including the file's end, and that it agrees with the scan. Each scanned record should also build into a block that reads back as the same record, unless its name holds a NUL, in which case nothing is built.

The target takes arbitrary bytes as a map index file, runs `ScanMapBlocks` over them and checks the resulting records. Its opening comment names the block scan, the first block and the stored count, and those are all whole-file operations. The format header also offers `ReadMapBlock`, which takes an offset from its caller, and `BuildMapBlock`, which encodes the block AutoRes appends. Neither gets any fuzz input from this target.

`ReadMapBlock` needs its own coverage because its contract is wider than what the scan exercises. The scan starts after the header and skips the name of a block it has found, while a direct caller may pass any offset. The header promises nothing for an offset inside the first 54 bytes, even if the bytes there look like a block. It also promises a block at any later offset that `IsMapBlockStart` accepts, and that includes an offset inside another block's name. The scan probably uses `ReadMapBlock` internally, but it would never pass it either kind of offset.

I therefore call `ReadMapBlock` at every offset from 0 to `file.size()` inclusive and compare the presence of a result with `offset >= kResHeaderSize && IsMapBlockStart(file, offset)`. The inclusive end matters because the end of the file is the offset where a reader with a wrong bound would read past the buffer. When a block comes back, its number and name length are compared with the file's bytes, and its key with `FormatRecordKey`. I keep this apart from the loop over `records`, because that loop only sees listed blocks. Inside that loop, one extra comparison requires `ReadMapBlock(file, at)` to equal the whole record.

For the encoder, the records found in the input are a ready source of names and numbers. The existing checks already hold each name to its stored length and each key to `FormatRecordKey`. I fill a `MapBlockInput` from each record, using `FormatMapKey` for the key because that is the form written into a block, and leave the flag and the tail fields at their defaults. A separate field format for this input would change what the existing corpus bytes mean, so I prefer to reuse the records.

The built block goes directly behind a copy of the input's first 54 bytes, not at the end of the whole input. Arbitrary trailing bytes could combine with the new block to form an earlier block start whose name covers it, and then a correct scan would not list it. Behind the bare header, the block must be readable at offset 54, and `FindFirstMapBlock` must return 54. I do not require the scan to list exactly one block, because the tail bytes are opaque and the header promises nothing about them.

Take a 71-byte input whose bytes from offset 54 are 05 00 00 00, 07 00 00 00, 02 00 00 00, 41 00, followed by three zeros. The scan lists number 7, name "A" and key "sn07", and today the target checks that record only as the scan lists it. With the new checks, `ReadMapBlock` must also return the same record at 54 and nothing at offsets 0 to 53. `BuildMapBlock` returns 72 bytes, which make a 126-byte index that must read back as the same record.

If the length byte is 03 instead, the name is two bytes, 41 00, and so holds a NUL. The reader accepts it, while `BuildMapBlock` documents an empty result for such a name. The check therefore requires the block to be empty exactly when the name contains a NUL, and skips the read-back in that case. The other documented reasons for an empty result, a number outside 1 to 255 or a name of the wrong length, cannot come from a scanned record.

A file shorter than the header yields no records, so the 54-byte copy is never taken from too short an input. The offset loop still runs on such a file and expects nothing everywhere. Each offset costs one small read, so the extra work grows linearly with the input. The opening comment has to mention the new coverage, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// A map index file of any bytes: the block scan, the first block and the
-// stored count, read and written.
+// A map index file of any bytes: the block scan, the first block, the block
+// at every offset and the stored count, read and written. Each block the scan
+// lists is also built anew and read back.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,6 +28,7 @@
         const auto stored = file.subspan(at + 12, record.internalName.size());
         FUZZ_CHECK(std::string(stored.begin(), stored.end()) == record.internalName);
         FUZZ_CHECK(record.key == FormatRecordKey(record.number));
+        FUZZ_CHECK(ReadMapBlock(file, at) == record);
     }
     const std::optional<std::size_t> first = FindFirstMapBlock(file);
     FUZZ_CHECK(first.has_value() == !starts.empty());
@@ -42,6 +44,39 @@
     FUZZ_CHECK(cut.size() >= fitting && std::equal(records.begin(), records.begin() + fitting, cut.begin()));
 }
 
+// A single block is read exactly where the block rule accepts an offset outside
+// the header, also inside the name of another block; never at the file's end.
+void CheckReadAtEveryOffset(ResBytes file) {
+    for (std::size_t offset = 0; offset <= file.size(); ++offset) {
+        const bool starts = offset >= kResHeaderSize && IsMapBlockStart(file, offset);
+        const std::optional<ResMapRecord> block = ReadMapBlock(file, offset);
+        FUZZ_CHECK(block.has_value() == starts);
+        if (!block) continue;
+        FUZZ_CHECK(block->number == file[offset + kMapBlockNumberOffset]);
+        FUZZ_CHECK(block->internalName.size() + 1 == file[offset + kMapBlockNameLengthOffset]);
+        FUZZ_CHECK(block->key == FormatRecordKey(block->number));
+    }
+}
+
+// Every record, built as a block right behind the header, reads back the same.
+// The reader takes a name that holds a NUL, but no block is built for one.
+void CheckRecordsBuildAndReadBack(ResBytes file, const std::vector<ResMapRecord>& records) {
+    for (const ResMapRecord& record : records) {
+        MapBlockInput input;
+        input.number = record.number;
+        input.mapName = record.internalName;
+        input.key = FormatMapKey(record.number);
+        const std::vector<std::uint8_t> block = BuildMapBlock(input);
+        const bool holdsNul = record.internalName.find('\0') != std::string::npos;
+        FUZZ_CHECK(block.empty() == holdsNul);
+        if (block.empty()) continue;
+        std::vector<std::uint8_t> rebuilt(file.begin(), file.begin() + kResHeaderSize);
+        rebuilt.insert(rebuilt.end(), block.begin(), block.end());
+        FUZZ_CHECK(ReadMapBlock(rebuilt, kResHeaderSize) == record);
+        FUZZ_CHECK(FindFirstMapBlock(rebuilt) == kResHeaderSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +84,8 @@
     const std::vector<ResMapRecord> records = ScanMapBlocks(file);
     CheckRecordsMatchBlockStarts(file, records);
     CheckCutFileListsTheSameFirstBlocks(file, records, size / 2);
+    CheckReadAtEveryOffset(file);
+    CheckRecordsBuildAndReadBack(file, records);
 
     const std::optional<std::uint16_t> count = ReadStoredCount(file);
     FUZZ_CHECK(count.has_value() == (size >= kResHeaderSize));
